CacheLoadsOnceAndRemembersFailures restores the resource root, clears the skeleton cache and deletes its temporary folder only when it runs to its last line. If a fatal assertion stops it earlier, the root still points at the temporary folder, and the folder and cached skeletons stay behind, so one failure can spoil later tests. The test should clean up however it ends, with its checks unchanged.

CacheLoadsOnceAndRemembersFailures changes process-wide state. It calls Resources::SetRoot with a temporary folder, clears SkeletonCache, runs its checks, and then undoes everything with three plain statements at the bottom. The checks include ASSERT_NE(rig, nullptr), and a failing gtest ASSERT returns from the test function at once. The three statements are then skipped, although that is exactly the moment when the cleanup matters most.

Suppose SkeletonCache::Get("rig") returns nullptr. At present ASSERT_NE fails and the function returns. Resources::Root() remains the zumbora-skeleton- folder, that folder stays on disk, and the cache keeps whatever it holds, including the remembered failure for "missing". Any later test in the same process that reads assets by name probably fails too, and those failures hide the first one. With the new code the same failure is still reported, but leaving the function destroys a TempRigAssets object, which clears the cache, sets the previous root again and removes the folder. When Get("rig") returns a skeleton, the checks run as they do now and the same cleanup follows them.

I could turn the assertions into EXPECTs, but the next checks dereference rig, so the test has to stop on a null pointer. Repeating the cleanup before each early exit would be easy to forget when someone adds an assertion. A class whose constructor prepares the folder and whose destructor undoes it covers early returns and exceptions alike. LogCapture already works this way, since it restores the previous sink when it is destroyed. I put the class beside the other helpers, because it uses kRig and keeps the test body down to the checks.

Some details of order matter. oldRoot_ is a std::string copy, because Resources::Root() returns a reference that SetRoot may change; as a member initialiser it is read before the constructor body calls SetRoot. The destructor keeps the present sequence of clearing the cache, restoring the root and removing the folder. The throwing form of fs::remove_all is unsuitable in a destructor, since an escaping exception would terminate the whole test program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test. EXPECT is fine there, whereas the fatal ASSERT macros do not work in a destructor. Copying is deleted, because a second copy would undo the setup twice.

The inner block around LogCapture stays, so the capture still ends before the cleanup begins. No extra test case is needed: the existing one exercises both setup and cleanup, and a deliberately failing assertion would have no place in a suite that must pass. To check the early exit by hand, it is enough to make ASSERT_NE fail temporarily and confirm that the root is restored and the folder is gone.

@@ -78,6 +78,31 @@
     for (const auto& item : s.DrawList()) names.push_back(s.Data()->Slots()[item.slot].name);
     return names;
 }
+
+// Points the resources at a temporary folder holding Skeletons/rig.json, with an empty cache.
+// Undone when destroyed, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempRigAssets {
+public:
+    TempRigAssets() {
+        fs::create_directories(dir_ / "Skeletons");
+        std::ofstream(dir_ / "Skeletons" / "rig.json") << kRig;
+        Resources::SetRoot(dir_.string());
+        SkeletonCache::Clear();
+    }
+    ~TempRigAssets() {
+        SkeletonCache::Clear();
+        Resources::SetRoot(oldRoot_);
+        std::error_code fault;  // a destructor must not throw
+        fs::remove_all(dir_, fault);
+        EXPECT_FALSE(fault) << fault.message();
+    }
+    TempRigAssets(const TempRigAssets&) = delete;
+    TempRigAssets& operator=(const TempRigAssets&) = delete;
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("zumbora-skeleton-" + std::to_string(::getpid()));
+    const std::string oldRoot_ = Resources::Root();
+};
 }  // namespace
 
 TEST(SkeletonTest, SetupPoseChainsParentTransforms) {
@@ -318,12 +343,7 @@
 }
 
 TEST(SkeletonTest, CacheLoadsOnceAndRemembersFailures) {
-    const fs::path dir = fs::temp_directory_path() / ("zumbora-skeleton-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Skeletons");
-    std::ofstream(dir / "Skeletons" / "rig.json") << kRig;
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(dir.string());
-    SkeletonCache::Clear();
+    TempRigAssets assets;
     {
         LogCapture log;
         EXPECT_EQ(SkeletonCache::Get("missing"), nullptr);
@@ -335,7 +355,4 @@
         EXPECT_EQ(SkeletonCache::Get("rig"), rig);
         EXPECT_EQ(rig->Name(), "rig");
     }
-    SkeletonCache::Clear();
-    Resources::SetRoot(oldRoot);
-    fs::remove_all(dir);
-}
+}
